When a preset warns during a preview that it did not make or use something it was asked for, the warning is lost. The preview then looks like a clean success, although its purpose is to show problems before a batch. Warnings should appear in the preview result's log in order of arrival, with their text unchanged. A warning whose text the log already holds should not be repeated. Ordinary log lines should stay as they are.

The run builds a ProcessingContext with a progress callback that does nothing and a log callback that writes into a shared LogBox, and it stops there. ProcessingContext also takes an optional warn callback, for something the item was asked for and did not make or use while still succeeding. That parameter defaults to an empty function, so a warning raised during a preview has nowhere to go. Of what the preset hands back, the result then carries only the outputs and the ordinary log lines, and the user has to spot from the files that something is missing. A preview is the cheapest moment to learn that.

I want the warnings in the result's log. The result's note is the other candidate, but it is one short sentence about what was compared, and several warnings would swamp it. A separate list of warnings would need a new member in Result, which is declared in the header, and the existing log is enough for this need. I also leave the text without a prefix, because the log is promised to hold the preset's lines unchanged, and a warning should read as the preset phrased it.

A preset may both log a message and warn with the same text, so LogBox gets a second method that adds a warning only when no equal line is present. The search and the insertion happen under the same lock, because the callbacks may be called from any thread. The existing add method stays as it is, so a preset that logs the same line twice on purpose still gets two lines. The cost is that a warning followed by an identical log line appears twice. I accept that, since dropping an ordinary log line would be worse.

Suppose a preset logs "Master written" and then warns "Artwork could not be read". Today the log holds only "Master written"; with the warn callback connected it holds both lines, in that order. If the preset logs "Artwork could not be read" and then warns with the same text, the log holds that line once, both today and afterwards.

The new callback captures the same shared pointer as the log callback, so a copy that outlives the call still has a box to write to. The comment on that pointer speaks of a single callback and has to cover both. A test should use a small preset that logs one line, warns with another and warns again with the first, and expect exactly two lines in order of arrival. It should also log one line twice and expect both copies to remain. Presets that never warn get the same log as before. For the real presets, it still has to be checked whether any existing test compares the whole log of a run that warns.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "BatchCore/Models/BatchItem.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
-// The preset's lines, which it may log from any thread.
+// The preset's log lines and warnings in order of arrival; it may report both
+// from any thread.
 class LogBox {
 public:
     void add(const std::string& line) {
         const std::lock_guard lock(mutex_);
         lines_.push_back(line);
+    }
+    // A warning joins the other lines with its text unchanged. A preset may log the same text
+    // before it warns, so a warning that the box already holds is not added again.
+    void addWarning(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        const bool known = std::ranges::find(lines_, line) != lines_.end();
+        if (!known) lines_.push_back(line);
     }
     std::vector<std::string> lines() const {
         // Hands out a copy, since a reference would be read after the lock is gone.
@@ -96,15 +105,18 @@
     }
     checkStop(stop);
 
-    // Shared with the logging callback, so a copy of the callback that outlives this call still
-    // has a box to write to.
+    // Shared with the log and warning callbacks, so a copy of either that outlives this call
+    // still has a box to write to.
     const auto log = std::make_shared<LogBox>();
     BatchConfiguration configuration(folder / "out", true, request.namingPattern, false,
                                      options.processorCount ? *options.processorCount : activeProcessorCount(), false,
                                      true, {});
     const ProcessingContext context(
         UUID::random(), std::move(configuration), 1, 1, [](double, const std::optional<std::string>&) {},
-        [log](const std::string& line) { log->add(line); });
+        [log](const std::string& line) { log->add(line); },
+        // The item succeeds in spite of a warning, so the log has to say what the preset was asked
+        // for and did not make or use.
+        [log](const std::string& line) { log->addWarning(line); });
     const BatchItem item(UUID::random(), result.before);
     result.outputs = preset->process(item, context);
     // A stop requested while the preset worked takes effect here: the outputs are dropped with the
